In the start-up tests, the vocabulary lists that hold only text entries are spelled out as raw property-list markup, so the keys and values are hard to pick out. Make those lists readable as key and text pairs, while the tests write the same files as today.

writeList in the fixture adds the prolog and the closing plist tag, but its caller still supplies the whole body. In VocabularyListsFillTheSevenTablesAndBrokenOnesAreReported, the type, keyword and function lists, and the const list written for the second start, therefore all repeat the same dict, key and string tags around a few short words. The function list matters most, because it deliberately holds both MsgBox and MSGBOX, and that detail is buried in markup that spans two lines.

I want a second fixture helper that takes ordered pairs of key and text, builds the dict body and passes it to writeList, so the wrapping stays in one place. I prefer this to changing writeList itself, because other lists need bodies that are not plain text pairs. The first const list contains an integer, the class and object lists nest dictionaries and arrays, and the later type list has an array as its root on purpose. Those keep calling writeList with explicit markup, where the markup is what the test is about.

The pairs have to stay in the order they are given, since the comment above the test says that each table is filled in file order. An initializer_list keeps that order and also keeps keys that differ only in case, whereas a sorted or hashed map could reorder them. The helper does not escape its input. None of these entries contains an ampersand or an angle bracket, so nothing needs escaping here.

For the type list, the present literal gives a dict with key 0 and string Integer, followed by key 1 and string String. The pairs {"0", "Integer"} and {"1", "String"} produce exactly the same bytes. The single pair {"0", "NSOKButton"} likewise yields the body that the second const list has now. Because the files are identical, the existing expectations already pin the behaviour down, and no new test is needed.

@@ -37,6 +37,14 @@
     QString resources() const { return bundle.path() + "/Contents/Resources"; }
     void writeList(const QString& name, const QByteArray& body) {
         writeFile(resources() + "/" + name, QByteArray(kPlistHead) + body + "</plist>");
+    }
+    // Writes a list whose root is a dictionary of strings, with the entries in the given order.
+    // Keys and texts go into the XML as they are, so they must not need escaping.
+    void writeStringDict(const QString& name, std::initializer_list<std::pair<const char*, const char*>> entries) {
+        QByteArray body("<dict>");
+        for (const auto& [key, text] : entries)
+            body += QByteArray("<key>") + key + "</key><string>" + text + "</string>";
+        writeList(name, body + "</dict>");
     }
     // Assigning a new Global destroys any earlier one, and awakeFromNib then runs the start-up
     // under test.
@@ -117,11 +125,10 @@
 // The values of each list fill its table in file order. In const.plist the integer 42 is stored as
 // the text "42".
 TEST_F(StartupTest, VocabularyListsFillTheSevenTablesAndBrokenOnesAreReported) {
-    writeList("type.plist", "<dict><key>0</key><string>Integer</string><key>1</key><string>String</string></dict>");
-    writeList("keyword.plist", "<dict><key>a</key><string>Sub</string><key>b</key><string>End</string></dict>");
+    writeStringDict("type.plist", {{"0", "Integer"}, {"1", "String"}});
+    writeStringDict("keyword.plist", {{"a", "Sub"}, {"b", "End"}});
     writeList("const.plist", "<dict><key>0</key><integer>42</integer><key>1</key><string>NSOKButton</string></dict>");
-    writeList("function.plist", "<dict><key>MsgBox</key><string>MsgBox(text)</string>"
-                                "<key>MSGBOX</key><string>second</string><key>Len</key><string>Len(text)</string></dict>");
+    writeStringDict("function.plist", {{"MsgBox", "MsgBox(text)"}, {"MSGBOX", "second"}, {"Len", "Len(text)"}});
     writeList("class.plist", "<dict><key>NSString</key><dict><key>length</key><array><string>any</string>"
                              "<string>length</string><string>Integer</string></array></dict></dict>");
     writeList("object.plist", "<dict><key>App</key><dict><key>quit</key><array><string>x</string>"
@@ -151,7 +158,7 @@
     // rest still loads.
     writeList("type.plist", "<array><string>Integer</string></array>");
     writeFile(resources() + "/keyword.plist", "this is not a property list");
-    writeList("const.plist", "<dict><key>0</key><string>NSOKButton</string></dict>");
+    writeStringDict("const.plist", {{"0", "NSOKButton"}});
     global.reset();
     Global& next = start();
     auto shown = testPanels().messages();
